Some of the input tests still pass when the behaviour they describe is broken. The script test never compares the delta returned for frame 1, so a change that acts one frame early goes unnoticed. The canceled tap is called held for a frame, but only its phase is checked. A second press that follows a tap is not watched past the poll that takes it in, so a leftover release could end it unseen.

Please make these tests fail in such cases, and pin that script events arrive neither early nor twice. The engine's behaviour must stay as it is.

These tests look at the pointer and script state after each poll, and their weakness is where they stop looking. A check that reads only the phase, or a test that ends on the poll of interest, can agree with an Input that is wrong in another field or one poll later. I want to close those openings without touching the engine, so the new expectations have to follow from its current behaviour.

The clearest gap is in the script test. The result of script->feed(1, in, dt) is stored in dt, but only the phase and the pointer position are compared before dt goes into the feed for frame 2. Suppose the delta of 0.05 that belongs to frame 2 came out at frame 1. Then dt is 0.05 one frame too soon, the feed for frame 2 still gives 0.05, and EXPECT_EQ(dt, 0.05f) passes. With EXPECT_EQ(dt, start) placed right after frame 1, the same fault compares 0.05 with start and fails on the frame where it happens.

The events of the script have a similar gap. The escape key is expected as released after the feed for frame 5, but the frame 2 checks do not say that it is still unreleased there. I add that check at frame 2. A skipped frame has to be caught up on later, and this check makes sure that the lateness is real and that the event was not simply delivered early and then repeated.

The last feed is compared inline today and nothing is polled after it, so an event queued a second time at frame 6 would stay in the queue unseen. Storing the result in dt and polling lets the test ask that escape is not released again. I keep the 0.025f comparison exactly as it is, and I add a feed for frame 7 that must hand back the same 0.025f. That states that a change lasts once there is no newer delta line.

In the cancel test, the comment says that a tap canceled inside one poll is still held for a frame. The lines below it compare only the phase: Began, then Canceled. An Input that reports Began while pointerHeld() is false passes today, although code that asks pointerHeld() once per frame would miss the tap entirely. The new lines ask for the hold, the press and a touch count of 1 in the Began poll, and for no hold and no press in the Canceled poll.

The count matters for the same reason. The header documents touchPhase() as valid only while touchCount is above zero, so a Canceled phase that a caller may read implies a count of 1 in that poll. I check this for both the plain cancel and the canceled tap, and then check that the count is 0 one poll later. The plain cancel already has an idle poll before the next tap, so I reuse it for the zero check and need no extra one.

For a press, a release and another press inside one poll, the lines after the first poll ask only whether the pointer is held. An Input that also reported pointerReleasedThisFrame() there would pass, and a caller could take the touch as finished while the finger is still down. With events at (1, 1) and then (3, 3), I expect the first poll to show one press in phase Began at (3, 3) with no release. The following poll should show neither a press nor a release.

The test where a tap is followed by a new press in the next poll stops as soon as Began is seen. If the release put off by the first poll were kept instead of used up, that poll could look right and the one after it would drop the hold. I therefore run one more poll without events and expect the touch to be held and Stationary. Then I queue a real release and expect Ended. The pointer is also compared at (1, 1) before the second press and at (4, 4) after it, so the press cannot keep the old place.

One thing I leave out on purpose is whether pointerReleasedThisFrame() is true for a cancel. The existing cancel checks speak of the hold and the phase, and the interface does not settle that question, so a check would invent a rule. I also considered a separate test for each gap, but the states needed are already set up in these tests. Repeating the setup would separate each claim from the check that backs it.

The checks use only accessors that Input and InputScript already offer, so no header is affected. Where a failure would be hard to read from the expression alone, I attach a short message in the way gtest streams it. What remains is to run the suite, since the new expectations rest on the documented behaviour and the neighbouring checks. A failure there would probably mean a real fault in poll() or feed(), and it should be looked at before any expectation is relaxed.

@@ -114,16 +114,29 @@
     in.poll();
     EXPECT_FALSE(in.pointerHeld());
     EXPECT_EQ(in.touchPhase(), TouchPhase::Canceled);
+    // As with Ended, the touch still counts in the poll that cancels it and is gone a poll later.
+    EXPECT_EQ(in.touchCount(), 1);
+    in.poll();
+    EXPECT_EQ(in.touchCount(), 0);
     // A tap canceled inside one poll is still held for a frame, then canceled.
-    in.poll();
     in.queueDown({2, 2});
     // Put off to the next poll like the release of a quick tap: Began is seen first, Canceled one
     // poll later.
     in.queueCancel();
     in.poll();
     EXPECT_EQ(in.touchPhase(), TouchPhase::Began);
+    // The phase alone would not show a tap that is never held, which is what code that looks once
+    // per frame asks for.
+    EXPECT_TRUE(in.pointerHeld()) << "held for one frame, though already canceled";
+    EXPECT_TRUE(in.pointerPressedThisFrame());
+    EXPECT_EQ(in.touchCount(), 1);
     in.poll();
     EXPECT_EQ(in.touchPhase(), TouchPhase::Canceled);
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerPressedThisFrame());
+    EXPECT_EQ(in.touchCount(), 1);
+    in.poll();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 // The release between the two presses must vanish altogether. If it were put off like that of a
@@ -135,8 +148,16 @@
     in.queueDown({3, 3});
     in.poll();
     EXPECT_TRUE(in.pointerHeld());
+    // The poll shows a single press at the second place, and no trace of the release.
+    EXPECT_TRUE(in.pointerPressedThisFrame());
+    EXPECT_FALSE(in.pointerReleasedThisFrame());
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touchPhase(), TouchPhase::Began);
+    EXPECT_EQ(in.pointerPosition(), Vec2(3, 3));
     in.poll();
     EXPECT_TRUE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerPressedThisFrame());
+    EXPECT_FALSE(in.pointerReleasedThisFrame());
     // Stationary, not Began or Ended: the second press was already taken in by the first poll,
     // with its position.
     EXPECT_EQ(in.touchPhase(), TouchPhase::Stationary);
@@ -150,11 +171,27 @@
     in.queueDown({1, 1});
     in.queueUp();
     in.poll();
+    EXPECT_EQ(in.pointerPosition(), Vec2(1, 1));
     in.queueDown({4, 4});
     in.poll();
     EXPECT_TRUE(in.pointerHeld());
     EXPECT_TRUE(in.pointerPressedThisFrame());
     EXPECT_EQ(in.touchPhase(), TouchPhase::Began);
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.pointerPosition(), Vec2(4, 4));
+    // The release put off by the first poll is used up by now. If it were still waiting, it would
+    // end the second press here.
+    in.poll();
+    EXPECT_TRUE(in.pointerHeld()) << "the first tap's release must not end the second press";
+    EXPECT_FALSE(in.pointerPressedThisFrame());
+    EXPECT_FALSE(in.pointerReleasedThisFrame());
+    EXPECT_EQ(in.touchPhase(), TouchPhase::Stationary);
+    // A release of its own ends it.
+    in.queueUp();
+    in.poll();
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_TRUE(in.pointerReleasedThisFrame());
+    EXPECT_EQ(in.touchPhase(), TouchPhase::Ended);
 }
 
 // A released key is reported for the one poll that took it in, and under its own name only.
@@ -227,11 +264,15 @@
     in.poll();
     EXPECT_EQ(in.touchPhase(), TouchPhase::Moved);
     EXPECT_EQ(in.pointerPosition(), Vec2(30, 40));
+    // Checked here, because at frame 2 an early 0.05 looks the same as one on time.
+    EXPECT_EQ(dt, start);
 
     dt = script->feed(2, in, dt);
     in.poll();
     EXPECT_EQ(dt, 0.05f);
     EXPECT_TRUE(in.pointerReleasedThisFrame());
+    EXPECT_EQ(in.touchPhase(), TouchPhase::Ended);
+    EXPECT_FALSE(in.keyReleased("escape")) << "the key belongs to frame 4";
 
     // A frame skipped by the caller still delivers its events at the next feed.
     dt = script->feed(5, in, dt);
@@ -239,7 +280,13 @@
     EXPECT_TRUE(in.keyReleased("escape"));
     EXPECT_EQ(dt, 0.05f);
     // The dt line of frame 6 replaces the 0.05 passed in.
-    EXPECT_EQ(script->feed(6, in, dt), 0.025f);
+    dt = script->feed(6, in, dt);
+    in.poll();
+    EXPECT_EQ(dt, 0.025f);
+    EXPECT_FALSE(in.keyReleased("escape")) << "an event is delivered once";
+
+    // No line is left: the delta handed in comes back, so the last change lasts.
+    EXPECT_EQ(script->feed(7, in, dt), 0.025f);
 }
 
 // Parsing fails as a whole at a bad line, and the message is compared in full, line number
